When a create, remove or update fails, the window keeps the old COM number usage, so a number another program has just taken still looks free. Re-read the usage after a failure too, and emit comdbChanged if it differs. infoChanged must stay reserved for successful operations.

The worker always emits privateDone, but it emits privateInfoChanged only when ok is true. on_info_changed is the slot that calls read_usage and emits comdbChanged, so a failed operation ends without either. That is the case where the usage is most likely to be out of date: com_database::claim refuses a number that is already in use, so a refused claim suggests that usage_ no longer matches the database.

Suppose the usage was last read as 1, 1, 0, 0, and another program then claims COM3. A request to move a row to COM3 fails at the claim, ok is false, and only privateDone goes out. usage_ still holds 0 for COM3, so the comdb property keeps offering it and the user can repeat the same failing choice. With the refresh, the slot reads 1, 1, 1, 0, sees a difference and emits comdbChanged.

I want the refresh to go through the existing queued signal, because usage_ belongs to the GUI thread and the worker must not touch it. The worker can send -1 as the row after a failure, since -1 is never a list index. Refreshing in the slot for privateDone looks simpler, but that signal carries no result. A successful operation would then be refreshed there and again in on_info_changed, and listeners could get comdbChanged twice. The success path therefore stays as it is: one read, comdbChanged, then infoChanged with the row.

After a failure, on_info_changed has to return before infoChanged, because no row has changed and listeners should not receive -1. It also compares the usage with its previous value, so a failure that leaves the database alone stays silent. privateInfoChanged is declared among the public signals, so it still has to be checked that nothing else connects to it and expects a real row. A test should make a claim fail while the usage changes, then expect one comdbChanged and no infoChanged. A second case should fail with unchanged usage and expect neither signal.

@@ -117,7 +117,9 @@
     }
     // Sent first, so that running_ is already false when infoChanged reaches a listener.
     emit privateDone();
-    if (ok) emit privateInfoChanged(row);
+    // A failure sends -1: no row has changed, but the number usage may be out of date, for example
+    // when another program has claimed the number in the meantime.
+    emit privateInfoChanged(ok ? row : -1);
   });
 }
 
@@ -130,6 +132,14 @@
 }
 
 void SerialManager::on_info_changed(int row) {
+  if (row < 0) {
+    // The operation failed. The listeners hear of it only if the usage differs from what they
+    // were last told, and infoChanged is left out because every row is as it was.
+    const std::vector<uint8_t> before = usage_;
+    read_usage();
+    if (usage_ != before) emit comdbChanged();
+    return;
+  }
   read_usage();
   emit comdbChanged();
   emit infoChanged(row);
